The benchmark output says how many calls of each elementary function a case makes, but not with which arguments, in what order, or whether a call asks again for a result the same case already has. Both floors replay repeated calls too, so a solve that computes one sine twice looks no worse in its ratio. Add a mode, chosen by `--calls` as the last argument, that times nothing and lists every case's calls in order with their arguments, marks the repeated ones and sums them up per case. The labels, the timing run and `--instructions` stay as they are.

The program already holds what I want to see. While a case is traced, each call lands in `t.ordered` with its function and argument, in the order made. What reaches the reader is only `t.label`, which is the total followed by a count for each function. The arguments are kept for the replays and are not printed.

That matters because of what the floors are. They replay the recorded calls, whatever those calls are. If a solve takes the tangent of one angle twice, the floor takes it twice as well, and the ratio hides the waste. The ratio measures the engine's work around its elementary calls, and it cannot say whether a call was needed in the first place.

A small trace shows the gap. Suppose a case calls `sincos` on 0.5, `tan` on 0.5, `sin` on 0.5 and `tan` on 0.5 again, in the primary build. Today the label reads "4 calls: 1 sin 1 sincos 2 tan". The two tangents could be two different angles for all the reader can tell, and nothing hints that the sine was already there.

Under the new mode the same trace prints four numbered rows, each with the function name and 0.5. Row 3 ends with "already given by call 1", because `sincos` produced that sine, and row 4 ends with "already given by call 2". The closing summary for the case says "2 calls: 1 sin 1 tan". That is enough to go to the formula and decide whether the second call can be dropped.

I consider a third replay that leaves the repeats out, with a ratio of its own. It would give a number, but not the place to look, and it would lengthen every iteration of the timed runs. Dropping repeats from the existing floor is worse, because it would change what the target is measured against. A listing leaves the benchmark alone and answers the question directly.

The rule for a repeat needs care. The plain case is the same function on the same argument. An earlier `sincos` also covers a later `sin` or `cos` of that argument, so I count those as repeats too. The reverse does not hold: a `sincos` that follows a lone `sin` still has a cosine to compute, so it is not marked.

I compare arguments by their bytes with `std::memcmp` and not with `==`. Zero and negative zero compare equal under `==`, yet the sine of negative zero is negative zero, so one result cannot simply replace the other. A NaN, on the other hand, never equals itself under `==`, and a repeated call on the same NaN would go unnoticed. Comparing the bytes settles both cases.

The square root of `ocageo4` needs separate treatment. `trace` appends it by hand because the compiler emits it inline, and its operand is a fixed 2, not a value taken from the solve. Printing that 2 as an argument would mislead, and comparing it with other calls would be meaningless. So `Trace` records in `traced` how many calls the wrappers themselves noted, and the listing treats anything beyond that count as a call with no known argument.

That row is also the last one in its case, wherever the solve really takes the root. The listing prints a dash in place of a position and says that the call is compiled inline, so nobody reads an order into it. The comment at the top says the same. The call still counts in the case's total, as it does in the label today.

Arguments have to be printed with enough digits that two different values never look alike. `std::numeric_limits<Real>::max_digits10` gives 17 for double and 9 for float, so the format follows the build variant. An argument of 0.1 then prints as 0.10000000000000001 in the primary build and as 0.100000001 in the secondary one. This is less pretty, but a reader comparing two rows can trust them.

The summary needs the same wording as the label, a count followed by counts for each function. I move that text out of `trace` into a function, `tally`, which takes a list of calls, and use it for both. The old loop read the sizes of the grouped vectors, which are filled from `t.ordered`. Counting `t.ordered` directly therefore gives the same numbers in the same order, and the label text does not change.

In `main`, `--instructions` is recognised only as the last argument and is removed from the count before the benchmark library parses the rest. I give `--calls` the same treatment. If both are passed, only the last one is taken, and the other is left for `benchmark::ReportUnrecognizedArguments`, which should refuse it. That is a clear failure, better than silently choosing one mode. The listing runs after all cases are traced, so a worked design that pauses still stops the program with its present message.

The search for an earlier call goes through the trace from the start for each row, so it is quadratic in the number of calls. No clock is running in this mode and a trace is probably no longer than some hundreds of calls, so a hash table would bring more code than benefit. Starting from the front also means the row names the earliest call that gives the result. A third tangent of one angle then points to the first and not to the second.

A check of this should pin down a few things. The four-call example should yield exactly two repeats, pointing to calls 1 and 2, and a `sin` followed by a `sincos` of the same angle should yield none. Zero and negative zero should stay apart. The `ocageo4` listing should end with the inline square root, unmarked, and its label in a normal run should read as it does now. A repeated call is not always a fault in the engine, because the two may sit in separate functions that are deliberately independent, so the mode reports repeats and does not fail on them.

@@ -32,6 +32,12 @@
 // With --instructions, and run under callgrind, the program instead runs each side of each case
 // 1000 times between two callgrind client requests, so that instructions.sh can count the
 // instructions per operation: figures that do not depend on how busy the machine is.
+//
+// With --calls as its last argument, the program times nothing: it lists the calls each case
+// makes, in order and with their arguments, and marks each one whose result an earlier call of
+// the same case has already given. Both floors replay such repeated calls, since the solve makes
+// them, so no ratio shows them; the listing does. The square root added to ocageo4 comes last in
+// its list, without an argument, and is never marked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -134,9 +141,28 @@
   std::function<void()> run;
 };
 
+// How many calls there are, in all and of each function that is called: "3 calls: 1 sin 2 tan".
+std::string tally(const std::vector<Call>& calls) {
+  int counts[static_cast<int>(Elementary::kCount)] = {};
+  for (const Call& call : calls) ++counts[static_cast<int>(call.fn)];
+  std::string text = std::to_string(calls.size());
+  text += " calls:";
+  for (int i = 0; i < static_cast<int>(Elementary::kCount); ++i) {
+    if (counts[i] == 0) continue;
+    text += ' ';
+    text += std::to_string(counts[i]);
+    text += ' ';
+    text += kElementaryNames[i];
+  }
+  return text;
+}
+
 /// The calls of one run of a case: in the order made, and grouped by function.
 struct Trace {
   std::vector<Call> ordered;
+  // How many of them, from the first, the wrappers recorded; any after those are added by
+  // reasoning and have no argument of the solve's.
+  std::size_t traced = 0;
   std::vector<Real> grouped[static_cast<int>(Elementary::kCount)];
   const std::vector<Real>& of(Elementary fn) const { return grouped[static_cast<int>(fn)]; }
   std::string label;  // how many calls of each function
@@ -152,21 +178,14 @@
     std::fprintf(stderr, "%s paused: not a worked design\n", c.name.c_str());
     std::exit(1);
   }
+  t.traced = t.ordered.size();
   // quadr's square root, compiled inline (see the top of this file); its operand, the
   // discriminant, is positive for the worked design, and the instruction's time does not depend
   // on it.
   if (c.name == "ocageo4") t.ordered.push_back(Call{Elementary::kSqrt, Real{2}});
   for (const Call& call : t.ordered) t.grouped[static_cast<int>(call.fn)].push_back(call.x);
 
-  t.label = std::to_string(t.ordered.size());
-  t.label += " calls:";
-  for (int i = 0; i < static_cast<int>(Elementary::kCount); ++i) {
-    if (t.grouped[i].empty()) continue;
-    t.label += ' ';
-    t.label += std::to_string(t.grouped[i].size());
-    t.label += ' ';
-    t.label += kElementaryNames[i];
-  }
+  t.label = tally(t.ordered);
   return t;
 }
 
@@ -325,6 +344,58 @@
   };
 }
 
+// Whether `earlier` has already given the result `later` asks for: the same function, or the
+// sincos that holds the sine or the cosine, on the same argument. A sincos after a lone sine still
+// has a cosine to compute and does not count. Arguments are compared bit for bit, so that 0 and -0,
+// whose sines differ, stay apart.
+bool already_gives(const Call& earlier, const Call& later) {
+  const bool from_sincos =
+      earlier.fn == Elementary::kSincos && (later.fn == Elementary::kSin || later.fn == Elementary::kCos);
+  if (earlier.fn != later.fn && !from_sincos) return false;
+  return std::memcmp(&earlier.x, &later.x, sizeof(Real)) == 0;
+}
+
+// The index of the first call that gives the result call `k` asks for; `k` itself if none before
+// it does.
+std::size_t first_giving(const Trace& t, std::size_t k) {
+  std::size_t j = 0;
+  while (j < k && !already_gives(t.ordered[j], t.ordered[k])) ++j;
+  return j;
+}
+
+// Every case's calls, one a line, the repeated ones marked; then each case's repeated calls summed
+// up.
+void list_calls(const std::vector<Case>& cases, const std::vector<Trace>& traces) {
+  // Enough digits that two different arguments never print alike.
+  constexpr int kDigits = std::numeric_limits<Real>::max_digits10;
+  std::string summary = "Calls whose result the case already has:\n";
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Trace& t = traces[k];
+    std::vector<Call> repeated;
+    std::printf("%s, %s\n", cases[k].name.c_str(), t.label.c_str());
+    for (std::size_t i = 0; i < t.ordered.size(); ++i) {
+      const Call& call = t.ordered[i];
+      const std::string fn(kElementaryNames[static_cast<int>(call.fn)]);
+      if (i >= t.traced) {
+        std::printf("  %4s  %-7s  compiled inline, argument not traced\n", "-", fn.c_str());
+        continue;
+      }
+      std::printf("  %4zu  %-7s  %*.*g", i + 1, fn.c_str(), kDigits + 7, kDigits, static_cast<double>(call.x));
+      const std::size_t first = first_giving(t, i);
+      if (first < i) {
+        std::printf("  already given by call %zu", first + 1);
+        repeated.push_back(call);
+      }
+      std::printf("\n");
+    }
+    std::printf("\n");
+    summary += "  " + cases[k].name + ": ";
+    summary += repeated.empty() ? std::string("none") : tally(repeated);
+    summary += '\n';
+  }
+  std::fputs(summary.c_str(), stdout);
+}
+
 // Each side of each case 1000 times, each set between callgrind's zero and dump requests, which
 // name the case, the side and the count for instructions.sh.
 int count_instructions(const std::vector<Case>& cases, const std::vector<Trace>& traces) {
@@ -361,8 +432,11 @@
 
 int main(int argc, char** argv) {
   using namespace ombrelta::bench;
-  const bool instructions = argc > 1 && std::strcmp(argv[argc - 1], "--instructions") == 0;
-  if (instructions) --argc;
+  // The two modes that time nothing, each chosen by the last argument.
+  const std::string_view last = argc > 1 ? argv[argc - 1] : "";
+  const bool instructions = last == "--instructions";
+  const bool calls = last == "--calls";
+  if (instructions || calls) --argc;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -371,6 +445,10 @@
   traces.reserve(cases.size());
   for (const Case& c : cases) traces.push_back(trace(c));
   if (instructions) return count_instructions(cases, traces);
+  if (calls) {
+    list_calls(cases, traces);
+    return 0;
+  }
 
   RatioReporter reporter;
   for (std::size_t k = 0; k < cases.size(); ++k) {
